Changing the attributes of a linked point with `setLinkedPoint` recalculates the predefined values of the entities linked to it. It goes through the themes one after another without a sign of life. In a large library this can take long, yet the progress that the library was given hears nothing and the user has no way out.

Longer work of this kind should tell the library's progress how far it is. When the progress asks to stop and the change is being recorded for undo, the point and the cells should be as they were before. Quick changes should stay silent.

`setLinkedPoint` writes the new attributes into the point, records that change and then visits every theme in `m_data->themes`. It skips a theme whose geometry has no linked points. In the others it compares `linkedPointOf(i)` with the point for every entity and calls `recalcPredefined` where they match. Nothing in that loop consults `m_data->progress`, so a caller that has set a progress with `setProgress` gets no call from this work.

The duration depends on the library and not on the size of the user's change. `theme->geometry()` reads parts and vertices from the store on first use, and it is called for every theme, including those that turn out to have no linked points. After that the loop runs over all entities of each theme that does have them. Editing one photo name can therefore cost the reading of all geometry plus the recalculation of many rows. The identify panel calls this function directly, so a user is probably waiting for it.

The contract of `IProgress` already says what is needed. `advance` takes a fraction, is called at most some ten times a second, and answers false to have the work stopped, with nothing of it kept. `finish` says that the work has ended, well or not. I follow that contract and invent no second one, and no header has to change, because the progress pointer, the change manager and the functions for unsaved work are all declared already.

I put the telling into a small class in the anonymous namespace, `EntityProgress`. Its constructor sums `entityCount()` over the themes. I take the count from `entities()` and not from `geometry()`, since the handles are always there while the geometry may still be in the store. The counting itself therefore triggers no reading. The fraction is the number of entities passed divided by that sum, and an empty total gives 0.0 so that there is no division by zero.

The interval is 100 milliseconds, measured with `steady_clock` from the construction of the object. The first call to `advance` can only come once that much time has passed, so a quick edit makes no call at all and no dialog flashes up. Telling 0.0 at the start would be easier to test, but it would announce every small edit. I read the clock before calling `advance`, so the time that a slow receiver spends inside the call counts towards the next interval.

The question is asked before each theme and before each entity of a theme with linked points. Asking only once per theme would leave a single large theme without any answer. Asking only per entity would stay silent while several themes without linked points have their geometry read. A read in progress cannot be interrupted from here, because `geometry()` takes no stop condition, but the next question follows directly after it.

Stopping is the harder half, because by then the point has its new value and some cells have been rewritten. Recalculating the visited entities from the old point is tempting, but it restores the former cells only if they were up to date before. The change manager offers something exact: `OpenChangeCount` and `TakeBackTo`, meant for work that fails inside a step that others opened. I take the count right after opening the step and go back to it on a stop. `CancelStep` would be wrong, since it closes the outermost step and would also take back what a caller had done before in that step.

Going back to a count is only exact if none of our cells were added to a change that existed before it. `setCell` probably appends to the last change when that is a run of cells of the same table, which is what `LastChange` is offered for. The order in `setLinkedPoint` already prevents this: the point's own change is recorded first, so it stands between an older run and the new cells. I keep that order and say in the comment that it matters, because somebody might otherwise move the `record` call below the loop or leave it out for an unchanged point.

The library's modified state has to go back as well, because `markModified` is called before the loop. `unsavedWork` and `restoreUnsavedWork` exist for work that takes itself back whole. I read the state before the point is touched and restore it after `TakeBackTo`. A library that was saved before a stopped edit then does not claim unsaved work because of it. One trace does remain: recording forgets the steps that could be redone, so these are gone after a stopped edit too.

Taking back depends on the changes being recorded. Without a change manager, or while it is replaying, there is nothing that `TakeBackTo` could use, and stopping would leave the point new with only part of the cells following. In that situation `mayStop` is false: progress is still told, but a false answer is passed over and the work runs to its end. A complete result is better than half of one, and this is also what happens today.

The order of destruction needs care. I declare `work` before the `ChangeStep`, so the step closes first and `finish` is called afterwards, when the library is in its final state. The destructor calls `finish` only if `advance` was called before, so receivers do not hear the end of something that they never heard of. Since it is a destructor, the call is also made when an exception leaves the loop.

Take a library with two themes: the first has 300 entities and no linked points, the second has 100 entities that are all linked to a point named "A". The user renames it to "B", and reading the first theme's geometry takes 150 milliseconds. Today the point becomes "B", all 100 entities are recalculated, and the progress hears nothing. With the new lines the question before the second theme finds more than 100 milliseconds elapsed and calls `advance(0.75)`, because 300 of 400 entities are passed. If the answer is true, the result is the same as today, followed by `finish`.

If the answer to that call is false, the loop ends before the second theme is looked at. Assuming no outer step, `changesBefore` is 0, so `TakeBackTo(0)` undoes the point's change, the name is "A" again, and the now empty step leaves no trace in the record. If the stop comes later, after 40 entities of the second theme, the run with their cells is taken back in the same way. If the whole edit takes 20 milliseconds, neither `advance` nor `finish` is called.

A test can be made deterministic with a progress whose `advance` sleeps for the interval, after a store whose geometry reading is slow has caused the first call. It should pin rising fractions, one `finish` at the end, and after a stop the old point, the old cells and the old modified state. A second case should make the edit inside an outer step that already holds cells of the same table, and check that those cells survive the stop. A third should run without a manager and check that a false answer still gives a complete result. It also remains to be checked that the panel shows the point's actual attributes after a stop, since `setLinkedPoint` returns nothing.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Tematica contributors
 // SPDX-License-Identifier: MIT
+#include "embedded/base/Report.h"
 #include "embedded/model/LibraryData.h"
 #include "embedded/model/TableData.h"
 
 #include "host/base/Dates.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -66,6 +69,56 @@
     std::weak_ptr<const Library::Life> m_library; // a record may outlive the library
     gis::CDBTable* m_table;
     std::vector<Cell> m_cells;
+};
+
+/// Tells a progress how far work is that passes over the entities of all themes, at most ten times
+/// a second. Work that ends within the first interval tells nothing: no dialog flashes up for it.
+class EntityProgress final {
+public:
+    /// `progress` may be null. Without `mayStop` the work is told of, but a wish to stop it is
+    /// passed over.
+    EntityProgress(IProgress* progress, const std::vector<gis::CTheme*>& themes, bool mayStop)
+        : m_progress(progress)
+        , m_mayStop(mayStop)
+        , m_lastTold(Clock::now())
+    {
+        // The handles of entities are always there, so counting them reads no geometry.
+        for (const gis::CTheme* theme : themes)
+            m_total += theme->entities().entityCount();
+    }
+    EntityProgress(const EntityProgress&) = delete;
+    EntityProgress& operator=(const EntityProgress&) = delete;
+    ~EntityProgress()
+    {
+        if (m_wasTold)
+            m_progress->finish();
+    }
+    /// So many more entities are done, or need nothing.
+    void add(int entityCount) { m_done += entityCount; }
+    /// Tells when it is time to; false when the work is to be stopped and taken back.
+    [[nodiscard]] bool goesOn()
+    {
+        if (!m_progress)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastTold < Interval)
+            return true;
+        m_lastTold = now;
+        m_wasTold = true;
+        const double fraction
+            = m_total > 0 ? static_cast<double>(m_done) / static_cast<double>(m_total) : 0.0;
+        return m_progress->advance(fraction) || !m_mayStop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval { 100 };
+    IProgress* m_progress;
+    bool m_mayStop;
+    bool m_wasTold = false;
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+    Clock::time_point m_lastTold;
 };
 
 /// The value with which a new row starts in a field; empty where none is set.
@@ -220,7 +273,7 @@
     for (const gis::CField* field : table->m_data->fields) {
         ++i;
         // Recomputed values go through `setCell`, so they are recorded like any other cell change
-        // and take part in undo.
+        // and take part in undo, also when `setLinkedPoint` is stopped and takes itself back.
         if (field->isPredefined())
             setCell(row, i, predefinedValue(field->type, *theme, EntityStore::indexOf(ent)));
     }
@@ -230,23 +283,53 @@
 {
     if (!point)
         return;
+    // Only what is recorded can be taken back. Without a record the work runs to its end, since
+    // stopping would leave the point new and a part of the cells old.
+    const bool mayStop = m_data->changes && !m_data->changes->IsReplaying();
+    // Declared before the step, so that the end of the work is told once the step is closed.
+    EntityProgress work(m_data->progress, m_data->themes, mayStop);
     const orv::ChangeStep step(m_data->changes, orv::String("Attributi del punto"));
+    // The step may be part of one that a caller opened: what that one holds already must stay.
+    const std::size_t changesBefore = m_data->changes ? m_data->changes->OpenChangeCount() : 0;
+    const UnsavedWork unsavedBefore = unsavedWork();
     const LinkedPoint old = *point;
     *point = value;
     // The point is captured by address. Entries of the points deque keep their addresses, so undo
-    // and redo write to the same entry.
+    // and redo write to the same entry. This is recorded before any cell, also for an unchanged
+    // point: the cells then start a run of their own instead of growing one from before
+    // `changesBefore`, and can be taken back alone.
     record([point, old] { *point = old; }, [point, value] { *point = value; });
     markModified();
-    for (gis::CTheme* theme : m_data->themes) {
-        // Themes whose geometry has no linked points are skipped. In the others, every entity
-        // linked to this point gets its predefined values recomputed.
-        if (!theme->geometry().hasLinkedPoints())
-            continue;
-        EntityStore& entities = theme->entities();
-        for (int i = 0; i < entities.entityCount(); ++i)
-            if (entities.linkedPointOf(i) == point)
-                recalcPredefined(theme, entities.entity(i));
-    }
+    // False when it was stopped before all themes were done.
+    const auto recalcLinked = [this, point, &work] {
+        for (gis::CTheme* theme : m_data->themes) {
+            // Asked for each theme too: reading the geometry of the one before may have taken long.
+            if (!work.goesOn())
+                return false;
+            // Themes whose geometry has no linked points are skipped. In the others, every entity
+            // linked to this point gets its predefined values recomputed.
+            const bool hasLinkedPoints = theme->geometry().hasLinkedPoints();
+            EntityStore& entities = theme->entities();
+            if (!hasLinkedPoints) {
+                work.add(entities.entityCount());
+                continue;
+            }
+            for (int i = 0; i < entities.entityCount(); ++i) {
+                if (!work.goesOn())
+                    return false;
+                if (entities.linkedPointOf(i) == point)
+                    recalcPredefined(theme, entities.entity(i));
+                work.add(1);
+            }
+        }
+        return true;
+    };
+    if (recalcLinked())
+        return;
+    // Stopped, which happens only with a record: the cells and the point go back to what they were,
+    // and the library is as modified as it was before.
+    m_data->changes->TakeBackTo(changesBefore);
+    restoreUnsavedWork(unsavedBefore);
 }
 
 } // namespace embedded
